Figures ignore the looping flag of their template element. When a template loops over part of its animation, its figure starts at tick 0 and its playhead never returns to the start of the range. A backward loop jumps to its end on the first tick and stays there. The scene's shared playing flag is cleared as well.

A figure of a looping template should begin at the start of the play range when it is bound. It should then repeat that range in the template's direction and leave the playing flag alone. Templates that do not loop, or whose range is empty, must behave as they do now.

A figure takes its playback settings from its template element. NSceneElement carries start, end and speed, and next to them a looping flag, which startAnimation receives as its loop argument together with the range. VoFigure::advanceTime reads start, end and speed but never looping, so a template set to repeat a range is treated like one that plays once. That omission is the cause of everything the task describes.

Take a template with start 10, end 20, speed 1 and looping set. The figure's time is 0 after binding, because bindElement never touches it. Each tick adds 1, and since start is not negative, the function then clears playing and returns. After 25 ticks time is 25, and nothing has brought it back to 10. The content is asked for ticks 0 to 9, which the template does not want, and later for 20 and beyond, which it does not want either.

The backward case is worse. With start 20, end 10 and speed 1, the first tick takes time from 0 to -1. That is already below end, so time becomes 10 and playing is cleared. Every later tick repeats the same clamp, so the figure stands still on the last tick of an animation that should run for ever.

The playing flag belongs to the template and is shared by every figure made from it, as the comment in advanceTime says. Clearing it makes sense for an animation that has finished, but a loop does not finish. A figure that clears it probably also stops the element's own playback in the scene, which uses the same flag. So the looping path leaves the flag as it finds it, neither clearing it nor setting it.

I decide whether a template loops in one small helper, findLoop, which fills in a first and a last tick. It returns false when looping is off, and also when both ticks are the same. The second condition matters because start and end both default to 0, and a range of length zero would give fmod a divisor of zero. In both cases advanceTime continues with its present rules, and bindElement leaves time alone.

Negative ends of the range count as 0. A figure's playhead begins at 0, and a negative start already has a special meaning in the forward rule, where only a start of 0 or more returns early. Looping back to a negative tick would ask the content for a position that probably has no picture. With start -1 and end 20 the loop therefore runs from 0 to 20, and a range that lies entirely below 0 collapses and counts as no loop.

For the wrap itself I prefer a modulo to a simple reset to first. A reset loses the fraction at fractional speeds, so the loop would drift in length. It also treats every out-of-range playhead alike, whereas time is a public member that an owner may set in order to stagger several figures. With the modulo, a forward loop from 10 to 20 turns a playhead of 37 into 17 and one of 3 into 13, so different offsets stay different. A speed larger than the range also needs no repeated subtraction.

The direction is handled by measuring the distance played from first, counted positive in the direction of play, and applying the same sign when converting back to a tick. One formula therefore serves both directions. The forward example now starts at 10, reaches 19 after nine ticks, is back at 10 on the tenth, and stands at 15 after 25 ticks. The backward example starts at 20, goes down to 11 in nine ticks, and returns to 20 on the tenth.

I treat the last tick as the point where the loop is back at its first tick, so the loop's length is the difference between the two. The alternative is to count the last tick as one more position, which would make the loop one tick longer. Since start and end are positions in time and not picture numbers, the difference is the natural period. Whether any content expects its end tick to be held for one extra tick still has to be checked against real templates.

That choice has a consequence in drawQuad, which rounds time before asking for the source rectangle. At speed 0.4 the forward loop passes through about 19.6, which rounds to 20, the tick the loop is supposed to skip. If the picture changes at tick 20, a foreign frame would flash there. So a playhead that is still short of last but rounds to it is shown as first, which is the position it is about to reach anyway.

This correction must not affect an owner that places the playhead itself. Several owners call setAnimating(false) on their figures, and one of them could then put time exactly on the end tick to hold that frame. The helper only replaces the tick when time has not yet reached last in the direction of play. A time of exactly 20 in a loop from 10 to 20 still asks for tick 20, as it does today.

Binding also has to set the playhead. Otherwise a figure that is drawn before its first update, or whose animation is switched off at once, would show tick 0, which may lie outside the range. For a looping template bindElement now sets time to the loop's first tick, and binding a figure again to a looping template restarts it there as well. An owner that wants an offset can still assign time after construction. When the template does not loop, time keeps whatever value it had, even on a second bind.

Child figures need nothing extra. Each child is a VoFigure with its own element, so it follows its own template's range and flag, and a composed template can mix looping and non-looping parts. Emitters pass through bindElement and advanceTime too, so the time of a looping emitter is now bounded. The particle steps probably do not depend on that value, but this should be checked.

Tests should pin down the tick sequences above in both directions, including the value of time right after binding and the wrap on the tenth tick. They should check that playing keeps its value on a looping template and is still cleared on a template with start 0 that does not loop. A looping template with equal start and end should give the same times as one without the flag. With a recording renderable, a playhead of 19.6 should request tick 10, while a time of exactly 20 should request tick 20.

@@ -15,6 +15,7 @@
 #include "VoScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 float num(const NValue& v)
@@ -25,6 +26,54 @@
 float atLeastZero(float v)
 {
     return v < 0 ? 0.0f : v;
+}
+
+// The ticks a looping template repeats, in the direction it plays them.
+struct PlayLoop {
+    float first = 0;  // where every round starts
+    float last = 0;   // where the playhead is back at first
+
+    // 1 when the loop plays forward, -1 when it plays backward.
+    float direction() const { return last < first ? -1.0f : 1.0f; }
+    float length() const { return std::fabs(last - first); }
+};
+
+// The loop of a template; false when it does not loop or when its range is
+// empty. A playhead starts at 0, so a negative end of the range counts as 0.
+bool findLoop(const NSceneElement* e, PlayLoop* loop)
+{
+    if (!e->looping)
+        return false;
+    loop->first = atLeastZero(float(e->start));
+    loop->last = atLeastZero(float(e->end));
+    return loop->first != loop->last;
+}
+
+// Brings a playhead from anywhere back into the loop. The remainder is kept,
+// so fractional speeds do not drift and figures started apart stay apart.
+float wrapIntoLoop(const PlayLoop& loop, float t)
+{
+    const float length = loop.length();
+    float played = std::fmod((t - loop.first) * loop.direction(), length);
+    if (played < 0)
+        played += length;
+    return loop.first + played * loop.direction();
+}
+
+// The tick to show for a playhead. One that is still short of the loop's
+// last tick but rounds to it shows the first: the last is not part of the
+// loop, and its picture would flash for a moment. A playhead put exactly on
+// the last tick is shown as it is.
+int shownTick(const NSceneElement* e, float t)
+{
+    const int tick = roundToInt(t);
+    PlayLoop loop;
+    if (!findLoop(e, &loop))
+        return tick;
+    const bool shortOfLast = (loop.last - t) * loop.direction() > 0;
+    if (shortOfLast && tick == roundToInt(loop.last))
+        return roundToInt(loop.first);
+    return tick;
 }
 }  // namespace
 
@@ -93,6 +142,11 @@
     holdResources();
     if (isEmitter())
         startParticles();
+    // A looping template shows its range from the first draw on, also when
+    // the figure is never animated. Without a loop the playhead stays.
+    PlayLoop loop;
+    if (findLoop(element, &loop))
+        time = loop.first;
     width = element->baseWidth;
     height = element->baseHeight;
     setAngle(num(element->angle));
@@ -199,10 +253,17 @@
 void VoFigure::advanceTime()
 {
     // The element's own playhead rule; the playing flag is the template's,
-    // shared by every figure made from it.
+    // shared by every figure made from it. A loop never finishes, so a
+    // looping template keeps its flag as the scene set it.
     NSceneElement* e = element;
+    PlayLoop loop;
+    const bool loops = findLoop(e, &loop);
     if (e->end < e->start) {
         time -= e->speed;
+        if (loops) {
+            time = wrapIntoLoop(loop, time);
+            return;
+        }
         if (time <= float(e->end)) {
             time = float(e->end);
             e->playing = 0;
@@ -210,6 +271,10 @@
         return;
     }
     time += e->speed;
+    if (loops) {
+        time = wrapIntoLoop(loop, time);
+        return;
+    }
     if (e->start >= 0) {
         e->playing = 0;
         return;
@@ -262,7 +327,7 @@
     if (!(minX < screenFullWidth && minY < screenHeight && maxX >= 0 && maxY >= 0))
         return;
     float rect[4];
-    element->content->getSourceRect(roundToInt(time), rect, false);
+    element->content->getSourceRect(shownTick(element, time), rect, false);
     element->drawQuad(element->content, a, corners, rect);
 }
 
